The queue and agent probe can only show an idle queue: `post`, `throw` and `network` answer once their events have fired, so a test cannot look at the agent's values while workers are busy and events are waiting.

Please add three commands. `hold N` posts N events that keep their workers, and answers `ok` without waiting. `held` answers `held X queued Y`. `free` lets them go and answers `ok` once they and any other posted events have fired. While events are held, `post`, `throw` and `network` should answer without waiting. `quit` must still stop cleanly with events held.

The probe exists so that a test can drive a real event queue and SNMP agent from outside and compare what the agent answers with what the queue was asked to do. The weakness is in `PostAndWait`: it adds the count to `GOutstanding`, posts the events, and then waits on `GFired` until `GOutstanding <= 0`. By the time the test reads `ok`, every event of that command has already entered `Fire` and been counted off. The busy state has come and gone inside the command.

That matters because the queue publishes values that are interesting mainly under load. Its management group has a leaf for threads and one for outstanding events besides those for posted and processed events, and the pool adds workers when all of them are busy and events wait. With the present commands a test can see the totals after the work, but it has no way to stop at a moment when outstanding is known to be above zero.

The natural fix is an event that stays in `Fire` until it is told to go. A new kind, `Hold`, fits the existing `TKind` switch in `TProbeEvent`, so `MakeEvent` and the posting call serve it as they stand. `HoldWorker` counts itself into `GHeld`, waits on `GFreed` until `GFree` is set, then counts itself out. I prefer this to events that sleep for a given time. A sleep makes the test guess how long the agent query takes, while an explicit `free` keeps the state for exactly as long as the test needs it.

I need two numbers rather than one. `GHolding` counts held events that are posted and not yet let go, and `GHeld` counts those of them now inside `Fire`. Their difference is what is still queued. `hold` cannot sensibly wait until every event has a worker, because the pool has a maximum and N may be larger, so such a wait might never end. It therefore answers at once, and `held` lets the test poll until the split it expects has appeared.

Take `hold 6` on a queue whose maximum is four workers, with nothing else running. Today the line falls through to the last branch and the answer is `unknown command`. With the new branch the answer is `ok`, and `held` first reports something like `held 1 queued 5`, depending on how quickly the workers pick events up. Once the pool has grown to its maximum, it reports `held 4 queued 2` and stays there until `free`.

The existing posting commands need care in that state. If every worker is held and the pool cannot grow, `post 3` would wait for `GOutstanding` to fall from 3 to 0, which cannot happen until `free` is read. The same thread that reads commands would be the one waiting, so the probe would hang for good. Documenting that as a trap is a poor answer, since queuing ordinary or failing events behind busy workers is exactly what a test wants to do here.

So the wait in `PostAndWait` also ends when `GHolding > 0`. While anything is held, `post 3` answers `ok` straight away and leaves up to 3 in `GOutstanding`. With nothing held, `GHolding` is 0 and the condition reduces to the present `GOutstanding <= 0`, so scripts that never use `hold` get the same answers at the same moments. Only the main thread starts or frees held events, which means the condition cannot flip back to a real wait halfway through a `post`.

The missing wait has to be made up somewhere, and `free` is the right place. `FreeHeld` sets `GFree`, wakes the held workers, and then waits until `GHolding` is 0 and `GOutstanding` is no longer above zero. After its `ok`, each event from `hold`, `post`, `throw` and `network` has been through `Fire` up to its count-off, which is the guarantee a plain `post` gives today. Ticks from `schedule` stay outside this, because they touch neither counter.

`GFree` must go back to false, or a second `hold` would not hold anything. `FreeHeld` clears it under the same lock, after its own wait has seen `GHolding` at 0. At that point no held event is left that could still need to see the flag, including one that was queued when `free` arrived and only reached a worker later. Such an event finds `GFree` already true and passes without blocking.

The end of the program needs the same step. The queue's stop waits for workers to leave only within its grace, and a worker still inside an event after that is left to the end of the process. A held event would force that path every time. Calling `FreeHeld` before the agent stops covers both `quit` and an input that simply ends, since both leave the loop to the same lines. With nothing held and nothing outstanding it returns immediately.

Odd counts should do no harm. `hold 0`, or `hold` with no number, posts nothing and answers `ok`, because `number` starts at 0 and the loop does not run. I raise `GHolding` per event inside that loop rather than adding the count up front, so a negative number cannot leave the counter below zero and spoil what `held` prints. Raising it before each post also means a worker can never count an event off before it has been counted in.

A test built on this should hold more events than there are workers, poll `held` until the number inside stops at the maximum, and check that the agent's outstanding value is above zero. It should then `post` a few, see an immediate `ok`, send `free`, and check that the posted and processed values come together. The processed count is probably raised just after `Fire` returns, so that last comparison should poll briefly. A second `hold` after `free`, and a `quit` with events held, are also worth pinning down.

@@ -1,7 +1,11 @@
 // Starts logging, the configuration, the event queue and the SNMP agent as the
 // server's start-up does, prints "ready", then answers one command per line
 // until "quit", when it stops them as the server's stop does:
-//   post N | throw N | network N | schedule S | ticks | quit
+//   post N | throw N | network N | schedule S | ticks | hold N | held | free | quit
+// "hold" posts events that each keep their worker until "free", and does not
+// wait for them; "held" tells how many keep one now and how many are queued.
+// While events are held, post, throw and network do not wait either: "free"
+// lets the held events go and waits until all of these have fired.
 #include "queue_platform.h"
 
 #include "om/EventQueue.h"
@@ -19,11 +23,17 @@
 
 namespace {
 
-enum class TKind { Nothing, Throw, Network, Tick };
+enum class TKind { Nothing, Throw, Network, Tick, Hold };
 
 std::mutex GLock;
 std::condition_variable GFired;
 long GOutstanding = 0;
+// Held events wait for GFree: those posted and not yet let go, and those of
+// them that keep a worker now. All under GLock.
+std::condition_variable GFreed;
+bool GFree = false;
+long GHolding = 0;
+long GHeld = 0;
 std::atomic<long> GTicks{0};
 
 class TProbeEvent : public TOmServerEvent {
@@ -31,6 +41,10 @@
     TProbeEvent(const TOmServerEventHandlerRef& handler, TKind kind) : TOmServerEvent(handler), FKind(kind) {}
     void Fire() override
     {
+        if (FKind == TKind::Hold) {
+            HoldWorker();
+            return;
+        }
         if (FKind == TKind::Tick) {
             ++GTicks;
             return;
@@ -47,6 +61,19 @@
     }
 
 private:
+    // Keeps the worker in the event until the held events are freed.
+    static void HoldWorker()
+    {
+        {
+            std::unique_lock guard(GLock);
+            ++GHeld;
+            GFreed.wait(guard, [] { return GFree; });
+            --GHeld;
+            --GHolding;
+        }
+        GFired.notify_all();
+    }
+
     TKind FKind;
 };
 
@@ -57,7 +84,8 @@
     return TOmServerEventRef(new TProbeEvent(handler, kind));
 }
 
-// Posts the events and waits until each has fired.
+// Posts the events and waits until each has fired; while events are held it
+// does not wait, as they may keep every worker: FreeHeld waits instead.
 void PostAndWait(TKind kind, long count)
 {
     {
@@ -67,7 +95,36 @@
     for (long i = 0; i < count; ++i)
         OmPostServerEvent(MakeEvent(kind).Get());
     std::unique_lock guard(GLock);
-    GFired.wait(guard, [] { return GOutstanding <= 0; });
+    GFired.wait(guard, [] { return GOutstanding <= 0 || GHolding > 0; });
+}
+
+// Posts events that keep their workers until FreeHeld.
+void PostHeld(long count)
+{
+    for (long i = 0; i < count; ++i) {
+        {
+            std::lock_guard guard(GLock);
+            ++GHolding;
+        }
+        OmPostServerEvent(MakeEvent(TKind::Hold).Get());
+    }
+}
+
+void PrintHeld()
+{
+    std::lock_guard guard(GLock);
+    std::cout << "held " << GHeld << " queued " << GHolding - GHeld << std::endl;
+}
+
+// Lets the held events go and waits until they and the others have fired;
+// events posted by a later PostHeld are held again.
+void FreeHeld()
+{
+    std::unique_lock guard(GLock);
+    GFree = true;
+    GFreed.notify_all();
+    GFired.wait(guard, [] { return GOutstanding <= 0 && GHolding == 0; });
+    GFree = false;
 }
 
 }  // namespace
@@ -101,12 +158,22 @@
             std::cout << "ok" << std::endl;
         } else if (command == "ticks") {
             std::cout << "ticks " << GTicks.load() << std::endl;
+        } else if (command == "hold") {
+            PostHeld(number);
+            std::cout << "ok" << std::endl;
+        } else if (command == "held") {
+            PrintHeld();
+        } else if (command == "free") {
+            FreeHeld();
+            std::cout << "ok" << std::endl;
         } else if (command == "quit") {
             break;
         } else {
             std::cout << "unknown command" << std::endl;
         }
     }
+    // A worker still held would keep the queue's stop waiting for it.
+    FreeHeld();
     // As the server stops: no thread of the agent's runs on into the exit.
     OmSnmpAgentStop();
     OmPlatformStop();
